MarkFinder::find is hard to read because its measuring is buried in the reporting of failures. Nine times it fills in the problem of a half-built sighting and returns it in a separate statement, and three messages each format the burn's width and height for themselves. The longest branch, for nothing burnt, even does extra measuring just for its wording. Please simplify this so that each rejection reads as one step and the burn's size is put into words in one place. Results and message texts must stay exactly as they are, since this is purely a readability change.

The function `find` declares a `MarkSighting` named `sighting` in its first line and carries it through to the end. Every rejection assigns `sighting.problem` and then says `return sighting;` in a braced block. There are nine such blocks: a non-finite position, a position outside the view, nothing burnt, several burns, a burn at the window's edge, a wrong size, a blot, no two strokes, and turned strokes.

The cost is mostly in reading. Between the top of the function and the line that sets `found` to true, the variable is only ever a container for an error text, but a reader has to check that nothing else is stored in it on the way. The two-statement form also leaves room for a mistake: a tenth check that sets `problem` and forgets the return would carry on and could end with `found` true and a problem text beside it. The header says that `problem` is empty when found, so that would break the contract silently.

The second repetition is the burn's size. The size check, the blot check and the check for two strokes each contain `%1 x %2 mm` and each follow it with two `.arg` calls, for `widthMm` and `heightMm`, with format `'f'` and precision 1. A change to how the size is shown has to be made in three places. The file already has `mm`, which does precisely this one-decimal formatting and is used for `search` and `mark` in neighbouring messages.

The third awkward part is the branch for `burns.empty()`. It is the longest of the nine, because it computes things solely for its wording: `cv::minMaxLoc` finds the greatest darkening, and `cv::countNonZero` decides whether to append the question about swapped views. None of that affects the search for a cross, yet it sits in the middle of it.

I therefore add a small function `missed` in the anonymous namespace, which takes the text and returns a `MarkSighting` with only `problem` set. The defaults in the struct supply `found = false` and a default `centrePx`, which is what the early returns hand back today, since none of them touches those two members. Each rejection becomes a condition followed by a single `return missed(...)`.

The nothing-burnt wording moves into a function of its own, `nothingBurnt`, which takes `dark`, `threshold`, `speck` and `around` and returns the text. I keep the two OpenCV calls there instead of computing their results in `find` and passing them along, because they exist only for the message and should run only when it is needed. The comment about the views being given the wrong way round moves with the test it explains. The branch in `find` shrinks to one return statement.

For the size, a local string is enough. Once `widthMm` and `heightMm` are known, `extent` holds the `%1 x %2 mm` text, built with `mm`, and the three messages insert it. A function would be more than is needed, as all three users are in `find` and speak about the same burn. The string is now built even when a cross is eventually found, which costs one short formatting per call that gets this far. Next to labelling and fitting a window of pixels, I consider that negligible.

I considered an alternative in which `find` keeps its variable and a lambda sets the problem and returns it. That would save the same lines, but the half-filled `sighting` would stay in scope throughout. With a free function, the declaration can move down to just before `found` is set, so the variable exists only once the centre is known. Splitting `find` into stages that return error strings would go further, but the stages share `dark`, `labels`, `stats` and the scale, and the parameter lists would be worse than the present length.

The placeholders need some care, because the message templates are renumbered. In the size message the mark's length goes from `%3` to `%2`, and in the blot message the filled percentage does the same. There the placeholder is followed directly by a literal percent sign, giving `%2% of its box filled`. That is safe for the same reason that `%3%` is today: the percent sign is followed by a space and not a digit, so `QString` does not treat it as another marker. The inserted `extent` contains only digits, points, spaces and letters, so a chained `.arg` cannot find a false marker in it.

The change from `.arg(widthMm, 0, 'f', 1)` to `mm(widthMm)` also has to give the same digits. Both use one decimal in fixed notation, and a plain `%1` is formatted with the C locale, as `QString::number` is. So the decimal separator stays a point whatever the user's locale, and no padding appears, because the field width was 0.

As an example, take a scale of 10 pixels per millimetre, a mark of 10 mm, and a single burn clear of the window's edge whose box is 80 by 30 pixels. Then `widthMm` is 8 and `heightMm` is 3, and `smallest` is 5, so the height fails the check. The present lines give "the burn is 8.0 x 3.0 mm; a mark is a cross 10.0 mm across" in a sighting that is not found. Under the new lines `extent` is "8.0 x 3.0 mm", and the returned text is the same character for character.

A filled disc 100 pixels across at the same scale shows the blot message. With an area of 7854 pixels in a box of 100 by 100, `filled` is 0.7854, which is above 0.6, while the size of 10 mm lies between `smallest` and `largest`, which is 16. Present and new lines both report "the burn is a blot 10.0 x 10.0 mm (79% of its box filled), not a cross".

The order of the checks matters, since a burn can fail several at once and only the first reason is reported. I leave the conditions and their sequence as they are, including the two checks inside the fitting loop, which can still reject the burn in any of its rounds. Since `find` keeps its signature and the struct is untouched, callers have nothing to adapt. Any code that shows `problem` to a user or compares it gets the same strings.

A test should pin the texts, because they are the only thing at risk here. The most useful cases are the three messages that contain the size, compared as whole strings, and the nothing-burnt message both with and without the question about swapped views. For each rejection it is also worth checking that `found` is false and `centrePx` is a default point, and for a clean cross that `problem` is empty.

@@ -69,6 +69,31 @@
 
 QString mm(double value) { return QString::number(value, 'f', 1); }
 
+// The answer when no mark is reported: not found, and why.
+MarkSighting missed(const QString& problem)
+{
+    MarkSighting sighting;
+    sighting.problem = problem;
+    return sighting;
+}
+
+// Why no burn was found, in words: how much a patch had to darken, and how much any pixel did.
+QString nothingBurnt(const cv::Mat1f& dark, double threshold, int speck, const QString& around)
+{
+    double most = 0;
+    cv::minMaxLoc(dark, nullptr, &most);
+    QString problem = QStringLiteral("nothing burnt %1 (no patch darkened by %2 levels; the most any pixel "
+                                     "darkened is %3)")
+                          .arg(around)
+                          .arg(threshold, 0, 'f', 0)
+                          .arg(std::max(0.0, most), 0, 'f', 0);
+    // A mark's worth of pixels lighter after than before: the views were given the wrong way round.
+    if (cv::countNonZero(dark < -threshold) >= speck)
+        problem += QStringLiteral("; a patch there turned lighter: are the views before and after "
+                                  "swapped?");
+    return problem;
+}
+
 } // namespace
 
 MarkFinder::MarkFinder(double pxPerMm, double markMm, double searchMm)
@@ -80,23 +105,18 @@
 
 MarkSighting MarkFinder::find(const cv::Mat& before, const cv::Mat& after, QPointF expected) const
 {
-    MarkSighting sighting;
     const double half = windowHalfMm() * scale;
     const int side = 2 * int(std::ceil(half)) + 1;
-    if (!(std::isfinite(expected.x()) && std::isfinite(expected.y()))) {
-        sighting.problem = QStringLiteral("where it was sent is not a finite point");
-        return sighting;
-    }
+    if (!(std::isfinite(expected.x()) && std::isfinite(expected.y())))
+        return missed(QStringLiteral("where it was sent is not a finite point"));
     const cv::Rect2d wanted(expected.x() - side / 2, expected.y() - side / 2, side, side);
     const cv::Rect2d inside = wanted & cv::Rect2d(0, 0, before.cols, before.rows);
     // The window is whole pixels around the expected position; where it reaches beyond the view, the view's
     // edge is its edge.
     if (!(inside.width >= 1 && inside.height >= 1)
         || !(expected.x() >= -0.5 && expected.y() >= -0.5 && expected.x() <= before.cols - 0.5
-            && expected.y() <= before.rows - 0.5)) {
-        sighting.problem = QStringLiteral("it lies outside the camera's view");
-        return sighting;
-    }
+            && expected.y() <= before.rows - 0.5))
+        return missed(QStringLiteral("it lies outside the camera's view"));
     const cv::Rect window(int(std::floor(inside.x)), int(std::floor(inside.y)),
         int(std::floor(inside.x + inside.width)) - int(std::floor(inside.x)),
         int(std::floor(inside.y + inside.height)) - int(std::floor(inside.y)));
@@ -137,58 +157,32 @@
             burns.push_back(k);
     }
     const QString around = QStringLiteral("within %1 mm of where the head was sent").arg(mm(search));
-    if (burns.empty()) {
-        double most = 0;
-        cv::minMaxLoc(dark, nullptr, &most);
-        sighting.problem
-            = QStringLiteral("nothing burnt %1 (no patch darkened by %2 levels; the most any pixel "
-                             "darkened is %3)")
-                  .arg(around)
-                  .arg(threshold, 0, 'f', 0)
-                  .arg(std::max(0.0, most), 0, 'f', 0);
-        // A mark's worth of pixels lighter after than before: the views were given the wrong way round.
-        if (cv::countNonZero(dark < -threshold) >= speck)
-            sighting.problem
-                += QStringLiteral("; a patch there turned lighter: are the views before and after "
-                                  "swapped?");
-        return sighting;
-    }
-    if (burns.size() > 1) {
-        sighting.problem
-            = QStringLiteral("%1 separate burns %2: a mark is one cross").arg(burns.size()).arg(around);
-        return sighting;
-    }
+    if (burns.empty())
+        return missed(nothingBurnt(dark, threshold, speck, around));
+    if (burns.size() > 1)
+        return missed(
+            QStringLiteral("%1 separate burns %2: a mark is one cross").arg(burns.size()).arg(around));
     const int k = burns.front();
     const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
         stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
     if (box.x == 0 || box.y == 0 || box.x + box.width == window.width
-        || box.y + box.height == window.height) {
-        sighting.problem
-            = QStringLiteral("the burn reaches the edge of the window searched (%1 mm around where the "
-                             "head was sent): the mark lies further off than that, or something "
-                             "larger is burnt there")
-                  .arg(mm(search));
-        return sighting;
-    }
+        || box.y + box.height == window.height)
+        return missed(
+            QStringLiteral("the burn reaches the edge of the window searched (%1 mm around where the "
+                           "head was sent): the mark lies further off than that, or something "
+                           "larger is burnt there")
+                .arg(mm(search)));
     const double widthMm = box.width / scale, heightMm = box.height / scale;
+    const QString extent = QStringLiteral("%1 x %2 mm").arg(mm(widthMm), mm(heightMm));
     const double smallest = 0.5 * mark, largest = 1.5 * mark + 1.0;
-    if (widthMm < smallest || heightMm < smallest || widthMm > largest || heightMm > largest) {
-        sighting.problem = QStringLiteral("the burn is %1 x %2 mm; a mark is a cross %3 mm across")
-                               .arg(widthMm, 0, 'f', 1)
-                               .arg(heightMm, 0, 'f', 1)
-                               .arg(mm(mark));
-        return sighting;
-    }
+    if (widthMm < smallest || heightMm < smallest || widthMm > largest || heightMm > largest)
+        return missed(QStringLiteral("the burn is %1; a mark is a cross %2 mm across").arg(extent, mm(mark)));
     // Two thin strokes cover about a third of the box around them; a blot fills most of it.
     const double filled = double(stats.at<int>(k, cv::CC_STAT_AREA)) / double(box.area());
-    if (filled > 0.6) {
-        sighting.problem
-            = QStringLiteral("the burn is a blot %1 x %2 mm (%3% of its box filled), not a cross")
-                  .arg(widthMm, 0, 'f', 1)
-                  .arg(heightMm, 0, 'f', 1)
-                  .arg(filled * 100, 0, 'f', 0);
-        return sighting;
-    }
+    if (filled > 0.6)
+        return missed(QStringLiteral("the burn is a blot %1 (%2% of its box filled), not a cross")
+                          .arg(extent)
+                          .arg(filled * 100, 0, 'f', 0));
 
     // The burn and a rim of two pixels around it, where its blurred edge fades below the threshold; every
     // pixel weighted by its darkening.
@@ -234,25 +228,20 @@
         double x0 = 0, xSlope = 0, y0 = 0, ySlope = 0;
         // Each stroke holds about half the darkening; much less, and the burn is not a cross.
         if (wv < 0.15 * sw || wh < 0.15 * sw || !fitLine(vertical, true, cy, x0, xSlope)
-            || !fitLine(horizontal, false, cx, y0, ySlope)) {
-            sighting.problem = QStringLiteral("the burn (%1 x %2 mm) is not a cross: it has no two strokes")
-                                   .arg(widthMm, 0, 'f', 1)
-                                   .arg(heightMm, 0, 'f', 1);
-            return sighting;
-        }
+            || !fitLine(horizontal, false, cx, y0, ySlope))
+            return missed(QStringLiteral("the burn (%1) is not a cross: it has no two strokes").arg(extent));
         // Strokes turned by more than about ten degrees are no mark of this laser's.
-        if (std::abs(xSlope) > 0.2 || std::abs(ySlope) > 0.2) {
-            sighting.problem = QStringLiteral("the burn's strokes are turned by %1° and %2°: not a mark")
-                                   .arg(std::atan(-xSlope) * 180 / kPi, 0, 'f', 0)
-                                   .arg(std::atan(ySlope) * 180 / kPi, 0, 'f', 0);
-            return sighting;
-        }
+        if (std::abs(xSlope) > 0.2 || std::abs(ySlope) > 0.2)
+            return missed(QStringLiteral("the burn's strokes are turned by %1° and %2°: not a mark")
+                              .arg(std::atan(-xSlope) * 180 / kPi, 0, 'f', 0)
+                              .arg(std::atan(ySlope) * 180 / kPi, 0, 'f', 0));
         // x = x0 + xSlope (y - cy) and y = y0 + ySlope (x - cx) meet at:
         const double dx = (x0 - cx + xSlope * (y0 - cy)) / (1 - xSlope * ySlope);
         const double dy = y0 - cy + ySlope * dx;
         cx += dx;
         cy += dy;
     }
+    MarkSighting sighting;
     sighting.found = true;
     sighting.centrePx = QPointF(window.x + cx, window.y + cy);
     return sighting;
